The downsizer promises an upright result and upright previews, but its file tests barely hold it to that. The orientation test uses a picture of two flat halves, so a mirrored result passes as a turned one, and the previews of a turned photo are not looked at. The colour check also ignores the green channel. Please cover the Exif orientations 1 to 8, for a photo within the budget and for one that is scaled down, and check that the previews of the scaled one come out upright too. Colour checks should cover green as well.

The existing orientation test ends with three colour checks: red near the top right corner, red near the bottom right corner and blue halfway down the left side. These fit a picture whose stored top half is red and whose bottom half is blue, turned a quarter clockwise. They prove that the red half ends up on the right. They say nothing about the order of the pixels along that half.

That leaves a real gap, because Exif has a mirrored partner for each turn. Orientation 6 and orientation 7 both bring the stored top row to the right side, and they differ only in which end of that row is uppermost. With a two-colour picture both corners on the right are red in either case. An implementation that confused 6 with 7 would pass all three checks.

The cure is a test picture in which each quarter has its own colour. I choose red, green, blue and yellow for the stored top left, top right, bottom left and bottom right. Orientation 6 then has to show red at the top right and green at the bottom right, while orientation 7 has to show the reverse. The four corners identify each of the eight orientations uniquely, so one point near each corner is enough.

This needs a colour check that can see green. At present `expectColour` compares `p[0]`, `p[2]` and the alpha value, and it never looks at `p[1]`. A yellow pixel of 255, 255, 0 therefore satisfies a check for red with `r` at 255 and `b` at 0. Under the new lines `p[1]` is compared with `g`, and 255 is far outside the tolerance of 12 around 0, so the same pixel fails.

I add `g` as a last parameter with a default of 0 instead of placing it between `r` and `b`. Existing calls ask for pure red or pure blue, so 0 is the value they mean, and they become stricter without being rewritten. The order r, b, g is slightly odd, but changing it would touch calls that have nothing to do with orientation. JPEG coding at the encoder's default quality of 100 should keep green in a flat red or blue area well within 12 of zero.

For the expectations I prefer a table to a formula. Each row of `kOrientations` lists which stored quarter appears at the top left, top right, bottom left and bottom right of the upright picture. Calculating the positions with mirror and transpose steps would repeat in the test the logic that it is supposed to check, and the same mistake could be made twice. The eight rows can be compared with the Exif definition by eye: orientation 3 reads 3, 2, 1, 0, which is a half turn.

Both decoding paths matter here. A photo within the budget is decoded as it is, while a larger one is averaged down as it is read, and either path could lose the orientation. The new test therefore runs all eight values on a 400 x 300 picture and on a 4000 x 3000 one, both under a budget of 30 MB. The first keeps its size, and the second becomes 2621 x 1966 before it is turned. For orientations 5 to 8 the expected width and height swap.

Previews need the same treatment. `Progress` is documented as delivering the picture so far upright, with rows not yet decoded transparent. The current preview checks look for transparency at the bottom of the first preview, which is where the missing rows of an unturned photo belong. For a turned photo they belong elsewhere. With orientation 6 the stored rows fill in from the right, so the left side must still be transparent after the first strip.

The same table answers this without a second set of expectations. After one strip, rows of the stored top half have arrived and the bottom half has not, so quarters 0 and 1 must show their colours and quarters 2 and 3 must have an alpha of 0. For orientation 6 the first preview is 491 wide and 655 high. The point at (485, 5) must be red and (485, 649) must be green, while the two points at x = 5 must be transparent. I limit the corner check to the first preview, where the missing area is largest. The sizes are checked on all four previews.

To collect previews I let `load` accept `Observers` and pass them to `start`. At present it supplies only the completion callback, so a test that wants previews has to repeat the start and the wait itself. A default of `{}` leaves the behaviour of existing calls as it is, because `start` already defaults to empty observers. The alternative is another copy of the wait inside the new test, which would add a second place to maintain for no benefit.

The corner points lie five pixels in from each edge, so an averaged edge pixel does not matter. The alpha check in `expectColour` applies to them too, and a corner that is never drawn fails there as well as on its colour. In the partial case the transparent corners skip the colour comparison and are checked only for alpha, since their colour carries no meaning.

The cost is time: the large picture is decoded sixteen times across the two new tests. I encode it once per test and replace only the orientation segment for each value, which avoids most of the repeated preparation. The program itself does not change, and the three existing checks for the clockwise turn stay in place. `SCOPED_TRACE` names the orientation, so a failure points directly to the row of the table that was not met.

@@ -177,6 +177,36 @@
     return *media::JpegEncoder::encode(*bitmap);
   }
 
+  struct Colour {
+    uint8_t r, g, b;
+  };
+  // The quarters of quartersJpeg() as stored: top left, top right, bottom left, bottom right.
+  static constexpr Colour kQuarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+  // A photo with a colour of its own in each quarter, which tells a mirrored picture from a
+  // turned one.
+  static std::vector<uint8_t> quartersJpeg(uint32_t width, uint32_t height) {
+    auto bitmap = media::Bitmap::create(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const Colour& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        bitmap->setPixel(x, y, c.r, c.g, c.b, 255);
+      }
+    }
+    return *media::JpegEncoder::encode(*bitmap);
+  }
+
+  // An Exif orientation and the stored quarter it brings to each corner of the upright picture,
+  // the corners in the order of kQuarters.
+  struct Orientation {
+    uint8_t value;
+    int corners[4];
+  };
+  static constexpr Orientation kOrientations[] = {
+      {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+      {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+  };
+
   // `jpeg` with an Exif segment whose only tag is the orientation.
   static std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
     std::vector<uint8_t> exif = {'E', 'x', 'i',         'f', 0, 0,    'I',  'I', 42, 0, 8,
@@ -192,7 +222,8 @@
   }
 
   // Runs a downsizing to its end on a loop of this thread.
-  std::optional<media::Bitmap> load(const std::filesystem::path& path, int budgetMB) {
+  std::optional<media::Bitmap> load(const std::filesystem::path& path, int budgetMB,
+                                    LargeImageDownsizer::Observers observers = {}) {
     // A failed load also calls back, with no picture, so the end of the wait needs a flag of its
     // own rather than a look at the result.
     bool called = false;
@@ -200,16 +231,35 @@
     auto downsizer = LargeImageDownsizer::start(path, budgetMB, loop_, [&](auto picture) {
       called = true;
       result = std::move(picture);
-    });
+    }, std::move(observers));
     EXPECT_TRUE(loop_->runUntil([&] { return called; }, 60));
     return result;
   }
 
-  static void expectColour(const media::Bitmap& bitmap, uint32_t x, uint32_t y, int r, int b) {
+  // Looks near each corner for the quarter of quartersJpeg() that belongs there. With
+  // `topHalfOnly` the quarters of the stored bottom half have to be transparent still.
+  static void expectCorners(const media::Bitmap& bitmap, const Orientation& orientation,
+                            bool topHalfOnly = false) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t x = i % 2 == 0 ? 5 : bitmap.width() - 6;
+      const uint32_t y = i < 2 ? 5 : bitmap.height() - 6;
+      const int quarter = orientation.corners[i];
+      if (topHalfOnly && quarter >= 2) {
+        EXPECT_EQ(bitmap.pixel(x, y)[3], 0) << x << "," << y;
+        continue;
+      }
+      const Colour& c = kQuarters[quarter];
+      expectColour(bitmap, x, y, c.r, c.b, c.g);
+    }
+  }
+
+  static void expectColour(const media::Bitmap& bitmap, uint32_t x, uint32_t y, int r, int b,
+                           int g = 0) {
     const uint8_t* p = bitmap.pixel(x, y);
     // JPEG coding shifts colours slightly, hence the tolerance of 12. Alpha has to be exactly
     // opaque, which would show a spot no strip has drawn.
     EXPECT_NEAR(p[0], r, 12) << x << "," << y;
+    EXPECT_NEAR(p[1], g, 12) << x << "," << y;
     EXPECT_NEAR(p[2], b, 12) << x << "," << y;
     EXPECT_EQ(p[3], 255);
   }
@@ -256,6 +306,23 @@
     expectColour(*picture, width - 5, 5, 255, 0);
     expectColour(*picture, width - 5, height - 5, 255, 0);
     expectColour(*picture, 5, height / 2, 0, 255);
+  }
+}
+
+TEST_F(LargeImageDownsizerFiles, TurnsAndMirrorsEveryOrientation) {
+  // The small picture is within the budget; the large one is scaled down to 2621 x 1966.
+  for (bool large : {false, true}) {
+    const auto stored = large ? quartersJpeg(4000, 3000) : quartersJpeg(400, 300);
+    const uint32_t width = large ? 2621 : 400, height = large ? 1966 : 300;
+    for (const auto& o : kOrientations) {
+      SCOPED_TRACE(std::to_string(width) + " wide, orientation " + std::to_string(o.value));
+      auto picture = load(write("quarters.jpg", withOrientation(stored, o.value)), 30);
+      ASSERT_TRUE(picture.has_value());
+      // Orientations 5 to 8 swap the sides.
+      ASSERT_EQ(picture->width(), o.value >= 5 ? height : width);
+      ASSERT_EQ(picture->height(), o.value >= 5 ? width : height);
+      expectCorners(*picture, o);
+    }
   }
 }
 
@@ -398,5 +465,26 @@
   expectColour(previews.back(), 5, 300, 0, 255);
 }
 
+TEST_F(LargeImageDownsizerFiles, ShowsPreviewsUprightInEveryOrientation) {
+  const auto stored = quartersJpeg(4000, 3000);
+  const uint32_t width = 2621u / LargeImageDownsizer::kPreviewDivisor;
+  const uint32_t height = 1966u / LargeImageDownsizer::kPreviewDivisor;
+  for (const auto& o : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(o.value));
+    std::vector<media::Bitmap> previews;
+    LargeImageDownsizer::Observers observers;
+    observers.onProgress = [&](media::Bitmap preview) { previews.push_back(std::move(preview)); };
+    auto path = write("quarters.jpg", withOrientation(stored, o.value));
+    ASSERT_TRUE(load(path, 30, observers).has_value());
+    ASSERT_EQ(previews.size(), 4u);
+    for (const auto& preview : previews) {
+      ASSERT_EQ(preview.width(), o.value >= 5 ? height : width);
+      ASSERT_EQ(preview.height(), o.value >= 5 ? width : height);
+    }
+    // The first strip ends within the stored top half, wherever that half is shown.
+    expectCorners(previews.front(), o, true);
+  }
+}
+
 }  // namespace
 }  // namespace tw
